The check-badges test claims that three of four picture sizes are not enough, but it only tries this with the 32-pixel picture missing, and it ignores what the tool prints then. It should cover each size missing on its own, including the printed line, so that a check that overlooks one size cannot pass.

The test starts with no picture for the odd club's badge and expects exit code 3 and one printed line. It then writes the 256, 128 and 64 pictures, expects 3 again, adds the Badge32 picture and expects 0 with empty output. The only partial state it ever tries is the one without Badge32. A tool that looked at Badge32 alone would give 3, 3 and 0 in those runs and pass, although the comment speaks of three of four sizes in general. The middle run also compares only the exit code, so a tool that ended with 3 but printed nothing, or named another club, would pass there too.

I write all four pictures first and then take away one at a time, run the tool, and put the picture back before the next size. Extending the existing order, with a run after each picture written, would be a smaller change, but it would still leave 32 as the only size ever missing on its own. Removing one picture from a complete set is what shows that this particular size is needed. The path is now needed in three places, so it moves into a small fixture helper, OddBadge, which takes the size.

With 256 missing and the other three pictures present, the present test makes no run at all. The new loop expects 3 and the same line as the first run, which names Extra\Badge256\odd.tga. With 32 missing, the present test expects only 3, while the new loop expects that line as well. The line should be the same for every size, because it probably prints the club's stored badge path and not the picture that was looked for.

I assert that fs::remove returns true, because a wrong path would otherwise leave the set complete and make the following failure misleading. Each failure message names the missing size. After the loop all four pictures are back, so the closing expectation of 0 and empty output still holds. That the tool requires all four sizes is my reading of its intended rule, and it matches the existing comment.

@@ -63,6 +63,11 @@
         }
     }
 
+    // The picture of the odd club's badge in one size; SetUp writes none of them.
+    fs::path OddBadge(int size) const {
+        return dir_ / "prog" / "badges" / "Extra" / ("Badge" + std::to_string(size)) / "odd.tga";
+    }
+
     std::string oddName_;
 };
 
@@ -73,13 +78,17 @@
                         " utilise un logo qui n'existe pas avec le nom de fichier "
                         "Extra\\Badge256\\odd.tga.\n");
 
-    for (int size : {256, 128, 64}) {
-        test::WriteFile(
-            dir_ / "prog" / "badges" / "Extra" / ("Badge" + std::to_string(size)) / "odd.tga", "x");
+    const std::string listed = out_;
+    for (int size : {256, 128, 64, 32}) {
+        test::WriteFile(OddBadge(size), "x");
     }
-    // Three of four sizes are not enough.
-    EXPECT_EQ(Run("check-badges prog"), 3) << "the 32-pixel picture is still missing";
-    test::WriteFile(dir_ / "prog" / "badges" / "Extra" / "Badge32" / "odd.tga", "x");
+    // Three of four sizes are not enough, whichever one is missing.
+    for (int missing : {256, 128, 64, 32}) {
+        ASSERT_TRUE(fs::remove(OddBadge(missing)));
+        EXPECT_EQ(Run("check-badges prog"), 3) << "the " << missing << "-pixel picture is missing";
+        EXPECT_EQ(out_, listed) << "the " << missing << "-pixel picture is missing";
+        test::WriteFile(OddBadge(missing), "x");
+    }
     EXPECT_EQ(Run("check-badges prog"), 0) << err_;
     EXPECT_EQ(out_, "");
 
